The page comparison against scanimage always scans test:0 at 30 dpi with the "Color pattern" picture, and a page case can vary only the extra device options. A decoding mistake that shows up at another line width, in another picture or on the second test device would therefore get past this comparison. I would like a page case to be able to say which device, resolution and picture it scans, with the existing cases scanning exactly what they scan today. Please also add cases for test:1, for 31 and 75 dpi, and for the "Grid" picture, including line art.

`DecodesLikeScanimage` runs scanimage and our own scan with the same settings and expects the two pages to be equal pixel for pixel. Three of those settings are literals in the test body: the device `test:0`, 30 dpi and the picture "Color pattern". Each literal appears twice, once in the scanimage arguments and once around the `ScanTestPage` call. A `TPageCase` carries only a name and a list of option pairs, so the cases differ in mode, depth and reading behaviour, but they start from one fixed scan.

That matters most for line art, where eight pixels share a byte. One resolution and one scan area give one line width, so the unused bits at the end of a line are always equal in number. A decoder that is right for that width and wrong for another would still pass. The single picture has a similar weakness, because a shifted pixel is visible only where the picture changes. "Grid" has regular edges in both directions, which makes it a useful second picture.

I want the three settings to be members of `TPageCase` with today's literals as their defaults: `Device` is "test:0", `Resolution` is 30 and `Picture` is "Color pattern". The test body then reads them from `page` on both sides, so scanimage and the device cannot drift apart. The existing cases initialise only the first two members and need no change, because the defaults fill in the rest.

The code does suggest another way for two of the three. The `Options` pairs follow the fixed settings on both sides, so a pair such as resolution and 31 would probably override the 30 dpi set before it. I do not like that, because the resolution would be set twice and scanimage would receive the same option twice, which makes the result depend on the last value winning. It also does nothing for the device, which is an argument of `ScanTestPage` and not an option. A separate test for each setting would repeat the whole comparison, so members with defaults are the smaller step.

Two inputs show the effect. The `ShortReads` case gives scanimage `-d test:0`, `--resolution 30` and "Color pattern" under the present lines, and it gives the same arguments under the new ones. A line-art case at 31 dpi cannot state its resolution directly today. With the new members it passes "31" to scanimage and 31 to `SetNumber`, while the device and the picture stay at their defaults.

The resolution has to reach scanimage as text and the device as a number. An `int` suits both: `std::to_string` gives "31" without a decimal point, and the conversion to the `double` that `SetNumber` takes is exact. Both 31 and 75 lie inside the range of 1 to 1200 dpi to which the test device clamps, so neither value should be altered on the way. For the new cases I use designated initialisers, since a case that changes only the picture would otherwise have to spell out the device and the resolution as well. The bitmap header already relies on defaulted comparison operators, so the language version allows this.

The new cases should pin down each setting separately, and then all of them together. Colour and gray run on `test:1`. Line art runs at 31 and 75 dpi, and colour also runs at 75 dpi, where a page holds more data. "Grid" runs in colour and in line art. One last case scans "Grid" in 16-bit gray on `test:1` at 75 dpi. I leave out 1-bit colour, because I am not sure that scanimage writes it as a valid PNM file, and a failure there would say nothing about our decoder.

The checks themselves stay as they are, including the one that scanimage gave a picture at all. That check matters a little more now, because a mistyped device or picture name in a case probably makes scanimage fail, and the test then stops with a clear message. The comment above the test names the fixed device, picture and resolution, so it has to describe the values of the case instead.

@@ -54,6 +54,11 @@
     // scanimage as --name=value and to the device through TSaneOptions.
     const char* Name;
     std::vector<std::pair<std::string, std::string>> Options;
+    // What both sides scan: the device, the resolution in dpi and the test backend's picture.
+    // A case names only those that differ from these defaults.
+    const char* Device = "test:0";
+    int Resolution = 30;
+    const char* Picture = "Color pattern";
 };
 
 // gtest calls this to print a TPageCase in failure messages, so only its name appears.
@@ -63,19 +68,20 @@
 
 class SanePage : public TestWithParam<TPageCase> {};
 
-// Both sides scan the "Color pattern" of test:0 at 30 dpi with the same extra options, so the
-// decoded page must equal scanimage's PNM pixel for pixel.
+// Both sides scan the case's picture on the case's device, at the same resolution and with the
+// same extra options, so the decoded page must equal scanimage's PNM pixel for pixel.
 TEST_P(SanePage, DecodesLikeScanimage) {
     const TPageCase& page = GetParam();
-    std::vector<std::string> arguments{"-d", "test:0", "--format=pnm", "--resolution", "30",
-                                       "--test-picture", "Color pattern"};
+    std::vector<std::string> arguments{"-d", page.Device, "--format=pnm",
+                                       "--resolution", std::to_string(page.Resolution),
+                                       "--test-picture", page.Picture};
     for (const auto& [name, value] : page.Options) arguments.push_back("--" + name + "=" + value);
     const TBitmap32 expected = DecodePnm(RunScanimage(arguments));
     ASSERT_FALSE(expected.Empty()) << "scanimage gave no picture";
 
-    const auto scanned = ScanTestPage("test:0", [&](TSaneOptions& options) {
-        options.SetNumber(SANE_NAME_SCAN_RESOLUTION, 30);
-        options.SetText("test-picture", "Color pattern");
+    const auto scanned = ScanTestPage(page.Device, [&](TSaneOptions& options) {
+        options.SetNumber(SANE_NAME_SCAN_RESOLUTION, page.Resolution);
+        options.SetText("test-picture", page.Picture);
         for (const auto& [name, value] : page.Options) {
             // The kind of value is picked per option: text options take it as given, "yes" and
             // "no" set booleans, and anything else is parsed as a number, so "7" becomes 7.0.
@@ -101,7 +107,21 @@
            TPageCase{"Colour16", {{"mode", "Color"}, {"depth", "16"}}},
            TPageCase{"Gray16", {{"mode", "Gray"}, {"depth", "16"}}},
            TPageCase{"HandScanner", {{"mode", "Color"}, {"hand-scanner", "yes"}}},
-           TPageCase{"ShortReads", {{"mode", "Color"}, {"read-limit", "yes"}, {"read-limit-size", "7"}}}),
+           TPageCase{"ShortReads", {{"mode", "Color"}, {"read-limit", "yes"}, {"read-limit-size", "7"}}},
+           TPageCase{.Name = "ColourOnSecondDevice", .Options = {{"mode", "Color"}}, .Device = "test:1"},
+           TPageCase{.Name = "GrayOnSecondDevice", .Options = {{"mode", "Gray"}}, .Device = "test:1"},
+           // Other resolutions give other line widths, and line art packs eight pixels into a byte.
+           TPageCase{.Name = "LineArtAt31Dpi", .Options = {{"mode", "Gray"}, {"depth", "1"}}, .Resolution = 31},
+           TPageCase{.Name = "LineArtAt75Dpi", .Options = {{"mode", "Gray"}, {"depth", "1"}}, .Resolution = 75},
+           TPageCase{.Name = "ColourAt75Dpi", .Options = {{"mode", "Color"}}, .Resolution = 75},
+           // The grid has edges in both directions, so a shifted pixel shows.
+           TPageCase{.Name = "ColourGrid", .Options = {{"mode", "Color"}}, .Picture = "Grid"},
+           TPageCase{.Name = "LineArtGrid", .Options = {{"mode", "Gray"}, {"depth", "1"}}, .Picture = "Grid"},
+           TPageCase{.Name = "Gray16GridOnSecondDeviceAt75Dpi",
+                     .Options = {{"mode", "Gray"}, {"depth", "16"}},
+                     .Device = "test:1",
+                     .Resolution = 75,
+                     .Picture = "Grid"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The same picture at another depth decodes to the same page as at 8 bits. Line art is
